An archive entry with a caret of its own in its name, such as "x^2.txt", is never looked for after expansion, so a missing one goes unnoticed. Treat such names like other entries, still skipping those where the listing may show a control character.

`writtenName` turns a listed name into the name unzip writes, and returns an empty string when the listing cannot tell it. Its test for that is too wide: any "^" anywhere in `listed` is enough. The comment gives a narrower reason, that the listing shows a control character as "^" and a letter. A name whose own text contains a caret therefore gets the same answer, and an entry without a known name is not looked for. If unzip skipped "x^2.txt", the check made after an expansion would still count the archive as complete.

The listing's notation settles most of these names. A control character has a code from 0 to 31 and is shown 64 places higher, so the character after the caret lies between "@" and "_". I also count "^?", the usual form of the delete character, as doubtful. With any other character after it, the caret belongs to the name. Dropping the caret test altogether would be wrong: "Icon^M" may stand for a carriage return, which unzip writes otherwise, so looking for the literal text could report a written entry as missing.

For "x^2.txt", `writtenName` returns an empty string today and will return "x^2.txt". "Icon^M" stays empty. Every caret has to be examined, because "x^2^M" has a harmless one before a doubtful one. In "a^^2" the second caret itself falls in the range, so that name stays doubtful. A caret at the very end is followed by the terminating null that indexing a const string at its size gives, so "notes^" counts as an ordinary name. "A^B.txt" remains ambiguous and is still left out.

Callers will notice that an expansion lacking "x^2.txt" is now reported as incomplete. Removal of the files left in place of links probably relies on the same name, so a link called "x^2" should now have its placeholder removed too; that path deserves a check. Tests should pin "x^2.txt" both present and missing, "notes^" missing, and "Icon^M" and "x^2^M" still passing when nothing by those names is in the folder.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kMacOSXEntries = "__MACOSX/";
 
+// Whether the listing may show a control character in `listed`: it shows one as "^" and the
+// character 64 places above it ("^M" for a carriage return), which is one of "@" to "_"; "^?",
+// the usual form of the delete character, is taken for one too. Any other "^" is the name's own.
+bool mayShowControlCharacter(const std::string &listed) {
+  for (std::size_t caret = listed.find('^'); caret != std::string::npos;
+       caret = listed.find('^', caret + 1)) {
+    const char shown = listed[caret + 1]; // '\0' after a "^" that ends the name
+    if (shown == '?' || (shown >= '@' && shown <= '_'))
+      return true;
+  }
+  return false;
+}
+
 // The item at `name` below `folder`, never through a link or out of the folder, its last
 // component not followed, opened with `flags`; -1 with errno.
 int openBeneath(int folder, const std::string &name, uint64_t flags) {
@@ -34,10 +47,10 @@
 
 // The name unzip gives a listed entry's item: the listing's without the components unzip drops
 // (a leading "/", "." and ".."), and without a version number (";1"), which unzip cuts off the
-// last component. Empty when that name cannot be told from the listing: it shows a control
-// character as "^" and a letter, which unzip writes otherwise.
+// last component. Empty when that name cannot be told from the listing: it may show a control
+// character, which unzip writes otherwise.
 std::string writtenName(const std::string &listed) {
-  if (listed.find('^') != std::string::npos)
+  if (mayShowControlCharacter(listed))
     return std::string();
   std::string path;
   for (std::size_t start = 0; start <= listed.size();) {
